The variant lookups each spell out for themselves how a stored size or colour is read and when a variant counts as in stock. The two functions that list distinct values are near copies of each other. The in-stock answer for a first value agrees with what a pick would give only because two separate loops happen to match. Please restructure this code so that each of these rules is written once and the lookups share it. Every result must stay as it is today: same order, same trimming, same case sensitivity, same choice of variant.

These functions all answer questions about a list of ProductVariant by its two axis values, and they all rest on the same small rules. The first axis is `size`, the second is `color`, both are trimmed before use, and a variant is in stock when `stock > 0`. None of these rules has a home of its own. `v.size.trimmed()` appears in isTwoAxis, axisAValues, axisBValues, variantOf, pickForA and axisAInStock, and `v.color.trimmed()` appears in three of those.

The stock rule is the more delicate case. pickForA writes it twice, once for the variant with the current second value and once in the fallback loop, and axisAInStock writes it a third time. The comment above axisAInStock says that it uses the same test as the fallback in pickForA, so that true means a pick succeeds. That promise holds today, but only because the two loops are identical. Somebody who changes one loop and misses the other breaks it without any compiler complaint.

The promise matters to the screens. The axis picker uses axisAInStock to decide whether a first value is enabled, and the variant picking code calls pickForA to choose the variant. If the two disagreed, a user could probably press an enabled value and get no variant, or find a value disabled although stock exists. I want the agreement to come from shared code and not from a comment.

axisAValues and axisBValues have the same kind of duplication. Both walk the list, trim one member and append it if it has not been seen yet. They differ in which member they read and in the optional filter on the first value. One function that takes the axis to read and an optional first value covers both, and axisAValues simply passes no filter.

So I put a few helpers in an anonymous namespace. `axisA` and `axisB` return the trimmed values, `isStocked` holds the stock test, `firstStocked` finds the first variant of a first value that has stock, and `distinctValues` does the collecting. The public functions keep their signatures, and since the helpers are local to this source file, the header needs no change.

A smaller alternative is to have axisAInStock call pickForA without a second value and test the returned optional. That would tie the two answers together, but it would copy a whole variant, with its texts and its two prices, only to produce a bool. It would also leave the repeated trimming and the two collecting loops alone. Therefore `firstStocked` returns a pointer into the list: axisAInStock compares it with nullptr, and pickForA copies the variant into an optional before it returns. The pointer never leaves these functions, so the list cannot go away while it is in use.

I also consider a general filter object with optional values for both axes and a stock condition. It could serve variantOf as well, but it needs a class and more explanation than the loops it replaces. variantOf is the only lookup that compares a pair, so I leave its loop in place and only let it read the values through `axisA` and `axisB`.

One subtle point must survive in pickForA. For the current second value it first asks variantOf for the pair and then checks the stock of that one variant. If the list holds L/Red with stock 0 and later another L/Red with stock 3, the first branch sees the earlier one and rejects it, and the fallback then takes the first stocked L, whichever colour it has. Searching directly for a stocked L/Red would change that choice when a stocked L/Blue stands earlier in the list. I keep the call to variantOf and replace only the comparison with `isStocked`.

The filter in axisBValues has its own edge case. A missing `a` means no filter, whereas an empty text selects the variants whose first value is blank. With a blank/Red variant followed by M/Blue, the present code returns Red and Blue for no value, and only Red for an empty text. `distinctValues` trims `a` into an optional in the same way and skips a variant only when that optional is set and differs, so both results are the same. The comment that explains the distinction moves along with the logic.

As a fuller example, take three variants in this order: size "M " with Red and stock 0, L/Blue with stock 0.5, and L/Red with stock 0. Under the present lines axisAValues gives M and L, and axisAInStock gives false for "M" and true for "L". pickForA for " L" with current colour Red finds L/Red, sees stock 0, and falls back to L/Blue because 0.5 is above 0. Under the new lines `axisA` trims "M " to "M", `firstStocked` returns nullptr for "M" and the L/Blue variant for " L", and every one of those answers is the same.

The cost stays about the same too. The wanted text is still trimmed once before each loop, and each stored value is trimmed when it is compared. isTwoAxis keeps its size check and its early return, and only the way it reads the two values changes. Comparison remains plain QString equality, so "m" still does not match "M".

The existing tests already exercise every one of these lookups and should pass untouched. What is most worth pinning down in addition is the agreement itself: for each first value in a mixed list, axisAInStock should equal whether pickForA without a second value returns something. A fractional stock, a first value with surrounding blanks, the empty-text filter, and a pair that occurs twice with the earlier one out of stock would cover the cases where a later change could go wrong unnoticed.

@@ -9,6 +9,54 @@
 #include "core/common/field_reader.h"
 
 namespace core {
+
+namespace {
+
+// The values on the two axes, as all comparisons here see them.
+QString axisA(const ProductVariant &v)
+{
+    return v.size.trimmed();
+}
+
+QString axisB(const ProductVariant &v)
+{
+    return v.color.trimmed();
+}
+
+// The stock rule behind every pick and in-stock answer here.
+bool isStocked(const ProductVariant &v)
+{
+    return v.stock > 0;
+}
+
+// The first variant of `a` in stock, or null. Points into `variants`, so copy it to hand it out.
+const ProductVariant *firstStocked(const QList<ProductVariant> &variants, const QString &a)
+{
+    const QString ta = a.trimmed();
+    for (const ProductVariant &v : variants)
+        if (axisA(v) == ta && isStocked(v))
+            return &v;
+    return nullptr;
+}
+
+// Distinct values of one axis in first-seen order. No `a` means no filter, whereas an empty text
+// is a filter of its own: it keeps the variants whose first value is blank.
+QStringList distinctValues(const QList<ProductVariant> &variants,
+        QString (*axis)(const ProductVariant &), const std::optional<QString> &a = {})
+{
+    const std::optional<QString> wanted = a ? std::optional(a->trimmed()) : std::nullopt;
+    QStringList out;
+    for (const ProductVariant &v : variants) {
+        if (wanted && axisA(v) != *wanted)
+            continue;
+        const QString value = axis(v);
+        if (!out.contains(value))
+            out << value;
+    }
+    return out;
+}
+
+} // namespace
 
 TextMap parseVariantAxes(const base::Json &value)
 {
@@ -34,36 +82,19 @@
     if (variants.size() < 2)
         return false;
     for (const ProductVariant &v : variants)
-        if (v.size.trimmed().isEmpty() || v.color.trimmed().isEmpty())
+        if (axisA(v).isEmpty() || axisB(v).isEmpty())
             return false;
     return true;
 }
 
 QStringList axisAValues(const QList<ProductVariant> &variants)
 {
-    QStringList out;
-    for (const ProductVariant &v : variants) {
-        const QString a = v.size.trimmed();
-        if (!out.contains(a))
-            out << a;
-    }
-    return out;
+    return distinctValues(variants, axisA);
 }
 
 QStringList axisBValues(const QList<ProductVariant> &variants, const std::optional<QString> &a)
 {
-    // No value means no filter, whereas an empty text is a filter of its own: it keeps the
-    // variants whose first value is blank.
-    const std::optional<QString> wanted = a ? std::optional(a->trimmed()) : std::nullopt;
-    QStringList out;
-    for (const ProductVariant &v : variants) {
-        if (wanted && v.size.trimmed() != *wanted)
-            continue;
-        const QString b = v.color.trimmed();
-        if (!out.contains(b))
-            out << b;
-    }
-    return out;
+    return distinctValues(variants, axisB, a);
 }
 
 std::optional<ProductVariant> variantOf(
@@ -71,7 +102,7 @@
 {
     const QString ta = a.trimmed(), tb = b.trimmed();
     for (const ProductVariant &v : variants)
-        if (v.size.trimmed() == ta && v.color.trimmed() == tb)
+        if (axisA(v) == ta && axisB(v) == tb)
             return v;
     return std::nullopt;
 }
@@ -83,25 +114,18 @@
     // has stock, otherwise the first L that has. Any stock above 0 counts, even 0.5.
     if (currentB) {
         const auto current = variantOf(variants, a, *currentB);
-        if (current && current->stock > 0)
+        if (current && isStocked(*current))
             return current;
     }
-    const QString ta = a.trimmed();
-    for (const ProductVariant &v : variants)
-        if (v.size.trimmed() == ta && v.stock > 0)
-            return v;
-    return std::nullopt;
+    const ProductVariant *stocked = firstStocked(variants, a);
+    return stocked ? std::optional(*stocked) : std::nullopt;
 }
 
 // Uses the same test as the fallback in pickForA, so true here means a pick for this value
 // succeeds.
 bool axisAInStock(const QList<ProductVariant> &variants, const QString &a)
 {
-    const QString ta = a.trimmed();
-    for (const ProductVariant &v : variants)
-        if (v.size.trimmed() == ta && v.stock > 0)
-            return true;
-    return false;
+    return firstStocked(variants, a) != nullptr;
 }
 
 } // namespace core
